Building or copying a drape's tiles can destroy or strand files when a step fails. A failed blend deletes the tile that was already there, even if nothing new was written. Copying a tile with both its files leaves the first file behind when the second fails, so a retry is refused; for pixel kind 4 that mode always fails. Building a compressed level overwrites and deletes any uncompressed file with the same base name. A failed build should keep the existing tile, a failed copy should leave nothing behind, and kind 4 should copy its single file. Return values otherwise stay the same.

Three functions here produce tile files: CopyDrapeTextures, CreateTextureFromImage and CreateLevelTextureFromImage. Each one works directly on the final file names, and each one cleans up differently when a step fails. The cleanup is where existing data gets lost or where half a result stays behind, so I treat the three as one problem.

The worst case is the blend branch of CreateTextureFromImage. All its steps feed one flag, ok, and when the flag is false the function calls RemoveFile(path) and returns -1. That removal does not ask whether this call has written anything. If the base tile cannot be opened, path has not been touched yet, but a tile from an earlier build is deleted all the same. When the drape is blended into itself, path and basePath are the same file, so a failed Qzimage_Fusion deletes the base tile too.

The level check has a related weakness. WriteTexturePiramid writes to path first, and only afterwards is its result compared with pyramid.GetLevelCount(). By the time the mismatch is known, the old tile has already been replaced, so simply removing fewer files would not help. The result has to be checked before it takes the final name.

That rules out the smallest fix, which would be to remember whether the write was reached and call RemoveFile only then. It would save the tile when the base is missing but still lose it on a level mismatch. I prefer to write under a working name in the same folder and rename to the final name once every check has passed. A rename within one folder replaces the target in one step, and a failure before it leaves the target alone.

The working name needs some care. ConvertToFormat writes the other kind beside the open file, which the header describes as the .tex and .txc pair, so the working file must keep its normal extension and put the distinguishing part in the stem. I use the process id and a counter, which keeps two builders of the same tile apart. A small class, CTileStage, holds both names and removes whatever is left under them in its destructor, so the early returns need no cleanup of their own.

The conversion after the write has to keep its present meaning. With afterwards equal to 1 the raw file is published and then the compressed one beside it; a failed conversion still leaves the raw file and still returns the level count. With afterwards equal to 2 the compressed file is published first and the raw file at the final name is removed after that. If the conversion or that rename fails, the raw file is published instead. An older raw tile therefore goes away only once its compressed replacement is in place.

The result codes also stay as callers know them: the level count on success, 0 when a plain write fails and -1 for bad arguments or a failed blend. The final rename is a new step that can fail, and it belongs to the write. It therefore gives 0 for a plain tile and -1 for a blended one, because today a failed write inside the blend branch also ends as -1.

I move the blend itself into a helper that returns the level count or -1. Its steps keep their order: open the base, fetch the finest level, resize if the sizes differ, fuse, write and compare the counts. A small owner for the image handles replaces the two Qzimage_Delete calls at the end, which lets each failed step return at once instead of carrying ok through the rest of the function.

CreateLevelTextureFromImage uses a fixed intermediate name: for tile 3, 7 and level 2 it writes X3Y7L2.tex, converts it and deletes it. A file that already has that name is lost, although the function only promises the .txc file. Its closing FileExists(path) test is also weaker than it looks, because an older X3Y7L2.txc satisfies it. With the working name, the test looks for a file that only this conversion should have made, and an existing X3Y7L2.tex is not touched.

CopyDrapeTextures has a different failure. In mode 1 it copies the file of the given kind and then the .txc file, and it returns FALSE as soon as either copy fails. It does not take back the first copy. Because CopyExclusive refuses an existing target, a later call then fails on that first file, even after the missing source has been supplied.

Take tile 1, 2 with pixelKind 3 and mode 1, where the source drape has X1Y2.tex but no X1Y2.txc. Under the present lines the call returns FALSE and leaves X1Y2.tex in the target folder, and every later call returns FALSE until someone deletes that file. Under the new lines the call also returns FALSE but removes X1Y2.tex, so a call made after X1Y2.txc has been added to the source returns TRUE. Only files that this call has copied successfully are removed, so a target that was there before stays.

With pixelKind 4 and mode 1 both steps name X1Y2.txc. Today the first copy succeeds, the second finds the target it has just created, and the call returns FALSE although the file is there. Adding the rollback alone would make this worse, since it would then delete a good copy. The list of kinds therefore holds the .txc file once, and the call returns TRUE. I also build the paths for every file before copying any, so a refused name creates no file at all.

For the copy I keep writing straight to the final name rather than staging it. A rename would silently replace a target, and the rule that a copy never goes over an existing file matters more here. Rolling back the files created by this call gives the needed result while the exclusive creation in CopyExclusive stays as it is.

Tests should pin the failure paths with a tile already in place. A blend whose base tile is missing should return -1 and leave the old target byte for byte; a blend that succeeds should replace it. A level build beside an existing .tex file of the same base name should leave that file alone. A mode 1 copy without the second source file should leave the target folder empty and succeed once the source is complete, and pixelKind 4 in mode 1 should return TRUE. After each build, the folder should hold no working files.

@@ -5,7 +5,8 @@
  * by the level counts read from the .drp files. The path functions check folder and name and build
  * backslash paths, which Native turns into paths for the system calls. CDrape writes texture
  * pyramids from images, optionally blended into a base drape, and opens and closes server
- * connections around connected().
+ * connections around connected(). The files of a tile are built under working names beside their
+ * targets and renamed into place once they are complete, so a failed build keeps the old tile.
  */
 #include "scene/Drape.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +63,8 @@
 
 bool SafeArgs(const char* folder, const char* name) { return folder && *folder && SafeName(name); }
 
-// The paths are built with backslashes and pass through here before open, fopen or fs::remove.
+// The paths are built with backslashes and pass through here before open, fopen, fs::rename or
+// fs::remove.
 // RemoveFile also receives paths already converted, so a second pass has to leave a native path as
 // it is.
 fs::path Native(const char* path) { return vortana::ResolvePath(std::string(path)); }
@@ -119,6 +122,75 @@
     return ok;
 }
 
+// The files of one tile while they are being built: a raw and a compressed one under a working
+// name in the target's folder. Publish renames a finished file to its final name; whatever is
+// still under the working name at the end of the scope is removed.
+class CTileStage {
+public:
+    // The target is a native path. The process id and the counter keep builders of the same tile
+    // apart.
+    explicit CTileStage(const fs::path& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        CString stem;
+        stem.Format("%s~%ld_%u", (const char*)ReplaceFileExtension(target.c_str(), nullptr),
+                    static_cast<long>(::getpid()), counter.fetch_add(1));
+        // Both names differ in their extension only, because ConvertToFormat writes the other kind
+        // beside the file it has open.
+        m_raw = stem + ".tex";
+        m_compressed = stem + ".txc";
+    }
+    ~CTileStage()
+    {
+        // The names are native already, and a file that was published or never written is simply
+        // not found.
+        std::error_code ec;
+        fs::remove(fs::path(m_raw.c_str()), ec);
+        fs::remove(fs::path(m_compressed.c_str()), ec);
+    }
+    CTileStage(const CTileStage&) = delete;
+    CTileStage& operator=(const CTileStage&) = delete;
+
+    const CString& File(int pixelKind) const { return pixelKind == kKindRaw ? m_raw : m_compressed; }
+
+    // Makes the compressed file from the raw one. The conversion's own answer is not enough: the
+    // file must also be found under the expected name.
+    bool Compress()
+    {
+        CListTexturePiramid pyramid;
+        const bool ok = pyramid.Open(m_raw) && pyramid.ConvertToFormat(kKindS3TC);
+        pyramid.Reset();
+        return ok && FileExists(m_compressed);
+    }
+
+    // Replaces the target in one step, or leaves it as it was and answers false.
+    bool Publish(int pixelKind, const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(fs::path(File(pixelKind).c_str()), target, ec);
+        return !ec;
+    }
+
+private:
+    CString m_raw, m_compressed;
+};
+
+// Publishes a raw tile together with its compressed copy, or the compressed copy alone when the
+// raw file is to be dropped. If the compressed file cannot be had, the raw one is published in
+// either case, and only its failure counts.
+bool PublishWithCompressed(CTileStage& stage, const fs::path& raw, const fs::path& compressed, bool dropRaw)
+{
+    const bool converted = stage.Compress();
+    if (dropRaw && converted && stage.Publish(kKindS3TC, compressed)) {
+        // An older raw tile goes only now that its replacement is in place.
+        RemoveFile(raw.c_str());
+        return true;
+    }
+    if (!stage.Publish(kKindRaw, raw)) return false;
+    if (converted && !dropRaw) stage.Publish(kKindS3TC, compressed);
+    return true;
+}
+
 // The active theme's record on a connection, split at line feeds.
 bool ThemeRecordLine(long connection, int line, CString& out)
 {
@@ -142,6 +214,44 @@
 }
 
 bool EqualNoCase(const CString& a, const char* b) { return b && a.CompareNoCase(b) == 0; }
+
+// An image of its own that is deleted on every way out of the scope.
+struct CScopedImage {
+    QzimageHandle h = Qzimage_New();
+    CScopedImage() = default;
+    ~CScopedImage()
+    {
+        if (h >= 0) Qzimage_Delete(h);
+    }
+    CScopedImage(const CScopedImage&) = delete;
+    CScopedImage& operator=(const CScopedImage&) = delete;
+};
+
+// Fuses the image into the finest level of the base tile and writes the result as a pyramid to
+// file. Returns the number of levels, or -1 at the first step that fails.
+int WriteBlendedPiramid(const char* file, const char* baseFile, QzimageHandle image, int pixelKind, int resampleMode,
+                        const CDrapeBlend& blend)
+{
+    CListTexturePiramid pyramid;
+    CScopedImage level, resized;
+    if (level.h < 0 || resized.h < 0) return -1;
+    if (!pyramid.Open(baseFile) || pyramid.GetLevelCount() <= 0 ||
+        !pyramid.GetLevelImage(level.h, pyramid.GetLevelCount() - 1))
+        return -1;
+    // The fusion gets two images of equal size, so a new image of another size is resized to the
+    // base level first; the caller's image is not altered.
+    const int width = Qzimage_GetWidth(level.h), height = Qzimage_GetHeight(level.h);
+    QzimageHandle source = image;
+    if (Qzimage_GetWidth(image) != width || Qzimage_GetHeight(image) != height) {
+        if (!Qzimage_Resize(resized.h, width, height, image, resampleMode)) return -1;
+        source = resized.h;
+    }
+    if (!Qzimage_Fusion(level.h, source, blend.flag, blend.red, blend.green, blend.blue, blend.opacity)) return -1;
+    // A blended tile must have as many levels as its base; a shorter or longer pyramid counts as
+    // failed.
+    const int levels = WriteTexturePiramid(file, level.h, resampleMode, pixelKind, 32);
+    return levels == pyramid.GetLevelCount() ? levels : -1;
+}
 
 }  // namespace
 
@@ -435,18 +545,26 @@
                        int y)
 {
     // Mode 0 copies the file of the given pixel kind, mode 2 the .txc file, and mode 1 both in
-    // that order. The target must not exist, as CopyExclusive refuses to replace a file.
+    // that order. For kind 4 both are the same .txc file, which is then copied once. The targets
+    // must not exist, as CopyExclusive refuses to replace a file.
     if (mode < 0 || mode > 2) return FALSE;
-    CString from, to;
-    if (mode == 0 || mode == 1) {
-        if (!GetDrapeTexturePath(folder, source, x, y, pixelKind, from) ||
-            !GetDrapeTexturePath(folder, target, x, y, pixelKind, to) || !CopyExclusive(from, to))
+    int kinds[2] = {};
+    int count = 0;
+    if (mode != 2) kinds[count++] = pixelKind;
+    if (mode == 2 || (mode == 1 && pixelKind != kKindS3TC)) kinds[count++] = kKindS3TC;
+    // All paths are built before the first copy, so a refused name or kind creates no file.
+    CString from[2], to[2];
+    for (int i = 0; i < count; ++i) {
+        if (!GetDrapeTexturePath(folder, source, x, y, kinds[i], from[i]) ||
+            !GetDrapeTexturePath(folder, target, x, y, kinds[i], to[i]))
             return FALSE;
     }
-    if (mode == 1 || mode == 2) {
-        if (!GetDrapeTexturePath(folder, source, x, y, kKindS3TC, from) ||
-            !GetDrapeTexturePath(folder, target, x, y, kKindS3TC, to) || !CopyExclusive(from, to))
-            return FALSE;
+    for (int i = 0; i < count; ++i) {
+        if (CopyExclusive(from[i], to[i])) continue;
+        // The files before this one were created by this call. They go again, since a target left
+        // behind would make the next attempt fail.
+        for (int done = 0; done < i; ++done) RemoveFile(to[done]);
+        return FALSE;
     }
     return TRUE;
 }
@@ -594,7 +712,8 @@
 
 // Writes the texture pyramid of one tile and returns its number of levels, or -1 for bad arguments
 // or a failed blend. Without a base drape the image is written as it is; with one it is first
-// fused into the base's own texture of the same tile.
+// fused into the base's own texture of the same tile. A tile that is already there is replaced
+// only by a complete new one and stays as it was when the call fails.
 int CDrape::CreateTextureFromImage(QzimageHandle image, int x, int y, const CDrape* base, const char* folder,
                                    const char* name, int pixelKind, int resampleMode, const CDrapeBlend& blend,
                                    int afterwards)
@@ -603,74 +722,49 @@
     CString path;
     if (!GetDrapeTexturePath(folder, name, x, y, pixelKind, path)) return -1;
     // The pyramid writer and reader take native paths.
-    path = Native(path).c_str();
+    const fs::path target = Native(path);
+    CTileStage stage(target);
+    const bool blended = base && base->m_base != 0;
     int levels = 0;
-    if (!base || base->m_base == 0) {
-        levels = WriteTexturePiramid(path, image, resampleMode, pixelKind, 32);
-    } else {
+    if (blended) {
         // Blend into the finest level of the base drape's texture of this tile.
         CString basePath;
-        CListTexturePiramid pyramid;
-        QzimageHandle level = Qzimage_New(), resized = Qzimage_New();
-        // The chain stops at the first failure, so the level image is fetched only when both image
-        // handles and the opened pyramid are good.
-        bool ok = GetDrapeTexturePath(folder, base->GetName(), x, y, pixelKind, basePath) &&
-                  pyramid.Open(Native(basePath).c_str()) &&
-                  pyramid.GetLevelCount() > 0 && level >= 0 && resized >= 0 &&
-                  pyramid.GetLevelImage(level, pyramid.GetLevelCount() - 1);
-        QzimageHandle source = image;
-        // The fusion gets two images of equal size, so a new image of another size is resized to
-        // the base level first; the caller's image is not altered.
-        if (ok && (Qzimage_GetWidth(image) != Qzimage_GetWidth(level) ||
-                   Qzimage_GetHeight(image) != Qzimage_GetHeight(level))) {
-            ok = Qzimage_Resize(resized, Qzimage_GetWidth(level), Qzimage_GetHeight(level), image, resampleMode) != 0;
-            source = resized;
-        }
-        if (ok) ok = Qzimage_Fusion(level, source, blend.flag, blend.red, blend.green, blend.blue, blend.opacity) != 0;
-        if (ok) {
-            levels = WriteTexturePiramid(path, level, resampleMode, pixelKind, 32);
-            // A blended tile must have as many levels as its base. A shorter or longer pyramid
-            // counts as failed and its file is removed below.
-            ok = levels == pyramid.GetLevelCount();
-        }
-        if (level >= 0) Qzimage_Delete(level);
-        if (resized >= 0) Qzimage_Delete(resized);
-        if (!ok) {
-            RemoveFile(path);
-            return -1;
-        }
-    }
-    // Value 1 adds a compressed copy beside the raw file and 2 then drops the raw one. If the
-    // conversion fails the raw file stays, and the level count is returned in either case.
-    if (levels > 0 && pixelKind == kKindRaw && (afterwards == 1 || afterwards == 2)) {
-        CListTexturePiramid written;
-        const bool converted = written.Open(path) && written.ConvertToFormat(kKindS3TC);
-        written.Reset();
-        if (converted && afterwards == 2) RemoveFile(path);
-    }
-    return levels;
-}
-
-// Writes a single level of a tile as a compressed file. The image goes first into a raw file of
-// the same base name, X3Y7L2.tex for X3Y7L2.txc, and the conversion then has to produce the second
-// from it.
+        if (!GetDrapeTexturePath(folder, base->GetName(), x, y, pixelKind, basePath)) return -1;
+        levels = WriteBlendedPiramid(stage.File(pixelKind), Native(basePath).c_str(), image, pixelKind, resampleMode,
+                                     blend);
+    } else {
+        levels = WriteTexturePiramid(stage.File(pixelKind), image, resampleMode, pixelKind, 32);
+    }
+    if (levels <= 0) return levels;
+    // Value 1 adds a compressed copy beside the raw file and 2 keeps the compressed one alone. If
+    // the conversion fails the raw file stays, and the level count is returned in either case.
+    bool published = false;
+    if (pixelKind == kKindRaw && (afterwards == 1 || afterwards == 2)) {
+        CString compressed;
+        if (!GetDrapeTexturePath(folder, name, x, y, kKindS3TC, compressed)) return -1;
+        published = PublishWithCompressed(stage, target, Native(compressed), afterwards == 2);
+    } else {
+        published = stage.Publish(pixelKind, target);
+    }
+    if (published) return levels;
+    // A tile that cannot be put in place answers like a failed write.
+    return blended ? -1 : 0;
+}
+
+// Writes a single level of a tile as a compressed file. The image goes first into a raw file under
+// a working name, and the conversion then has to produce the compressed one from it. Files that
+// stand beside the target, such as X3Y7L2.tex beside X3Y7L2.txc, are not touched.
 BOOL CDrape::CreateLevelTextureFromImage(QzimageHandle image, int x, int y, int level, const char* folder,
                                          const char* name)
 {
     if (!folder || !*folder || image < 0) return FALSE;
     CString path;
     if (!GetDrapeLevelTexturePath(folder, name, x, y, level, path)) return FALSE;
-    path = Native(path).c_str();
-    const CString raw = ReplaceFileExtension(path, ".tex");
-    if (WriteTexturePiramid(raw, image, 2, kKindRaw, -1) <= 0) return FALSE;
-    CListTexturePiramid pyramid;
-    const bool ok = pyramid.Open(raw) && pyramid.ConvertToFormat(kKindS3TC);
-    pyramid.Reset();
-    // The uncompressed file was only a step on the way.
-    RemoveFile(raw);
-    // The conversion's own answer is not enough: the compressed file must also be found under the
-    // expected name.
-    return ok && FileExists(path) ? TRUE : FALSE;
+    const fs::path target = Native(path);
+    CTileStage stage(target);
+    if (WriteTexturePiramid(stage.File(kKindRaw), image, 2, kKindRaw, -1) <= 0) return FALSE;
+    // The uncompressed file was only a step on the way and is removed together with the stage.
+    return stage.Compress() && stage.Publish(kKindS3TC, target) ? TRUE : FALSE;
 }
 
 namespace {
